The sky frame tests say that the written header puts each star where it was rendered, but no test looks at where the light falls in the pixels. A renderer that drew stars mirrored or shifted would still pass. The tests should measure a star's position in the pixels of the written file and compare it with that file's own WCS. The WCS checks should also run on more than one pointing, including one with the celestial pole on the plane and a southern one, and should cover the pixel scale. Rendering twice from one seed should be shown to give the same frame.

The test `the_written_wcs_puts_each_star_where_it_was_rendered` promises more than it checks. It renders a plane, writes it with the cards from `view_wcs_cards`, and then compares two computed positions for every star: the one from `sky_to_plane` and the one that `wcs_coord2pix` gets from the file's header. That is a good check of the projection against WCSLIB. The rendered plane itself is only checked for not being null before it is written.

The flux test does read pixels, but it only sums them. A sum over the whole plane does not depend on where the light is. So neither test ties the position of a star's image to the position that the header gives. This matters because the synthetic frames exist to check plate solutions against a known truth, and a renderer whose pixels disagreed with its header would spoil that truth without failing here.

A concrete case shows the gap. Take the view at RA 359.8, Dec 62, roll 33 and 12 arcseconds per pixel, on the default 512 x 384 plane, and a star 0.3 degrees south of the centre. That is about 90 pixels from the centre, and with east to the left it should land near column 206.5, row 116.0. If the renderer mirrored the columns, the light would sit near column 304.5, about 98 pixels away. The present WCS comparison never looks at that light, and the present flux sum is the same either way, so both pass. A centre of light measured in the file misses the expected column by those 98 pixels and fails.

The measurement I want is the flux-weighted mean of column and row above the sky level, in a small helper that also returns the total flux. It only makes sense on a plane without noise: sky noise over nearly 200,000 pixels, weighted by distances of hundreds of pixels, would swamp the star. So the new test sets `read_noise`, `gain` and `saturation` to 0, as the flux test already does. Without noise, the background should equal `v.sky` and contribute nothing to either moment.

I considered measuring all forty field stars of the existing test instead. They lie at random positions, may overlap, and some hang over the edge where part of their light is lost, so each would need a window and a rule for skipping it. One lone star well inside the plane needs none of that. An offset of 0.3 degrees in declination keeps it about 90 pixels from the centre at 12 arcseconds per pixel, while the nearest edge is about 190 pixels away. A star exactly at the centre would be a poor choice, because a mirrored or rotated plane would leave it in place.

The pixels should come from the file and not from the buffer that `render_sky` returns. Reading them back with CFITSIO, which the file already uses, covers the writer as well: a change of row order in `write_sky_frame` would show up too. The expected position then comes from `wcs_coord2pix` on the same open file, so the check compares the frame with its own header, as a plate solver's user would.

The tolerance has to allow for the 16-bit format. Rounding to whole ADU changes each pixel of the star by a fraction of an ADU, while a star of magnitude 11 with zero point 23 carries about 63,000 ADU. The rounding therefore moves the centre by probably less than a hundredth of a pixel. I take 0.02 pixel, which still catches the half-pixel and one-pixel offsets that are the usual mistakes between 0-based and 1-based coordinates.

The other weakness is that the WCS test uses a single pointing. Its centre across RA 0 is well chosen, but a projection has other difficult places. I want the same checks with the centre at Dec 89.9, where the pole lies 0.1 degree, or 30 pixels, from the centre and the stars spread over all right ascensions. I also want a southern view at Dec -35. Both get a roll of their own, 120 and 250 degrees, so that the angle recovered from the CD matrix is tested in other quadrants than that of 33.

I keep clear of Dec 90 exactly. There the FITS default for the native longitude of the pole changes, and whether the cards allow for that still has to be checked. It is a separate question, and a view 0.1 degree away already puts the pole on the plane.

The angle formula in the existing comment holds for the new rolls. `get_scale` takes `atan2(CD2_1, CD1_1)` in degrees and adds 180. For roll 250 the arctangent is -70, which gives a `rot` of 110, and `fmod(360 - 110, 360)` is 250 again. For roll 120 it is 60, then 240, and back to 120. The present call passes null for both scales, so the pixel scale is never compared with the view. Asking for the two values as well lets me require 12 arcseconds per pixel on each axis.

The simplest way to run the checks on several views is to keep the body as a function that takes a `SKYVIEW` and to let the test of the same name loop over the views. The functions it calls take the view as a pointer to const, so a const reference works. A fatal assertion inside the function ends only that view's checks and still fails the test, and a trace with the declination tells which view went wrong. While there, I also bound the row of each field star, because only the column is bounded today although `add_field_stars` promises the 10-pixel margin on all sides.

The flux test can use the same helper. Its star of magnitude 13 at the view centre carries 10,000 ADU, and that sum and its tolerance of 1.0 stay as they are. In addition, the centre of light should be at column 255.5 and row 191.5, half the size minus half a pixel. Here the plane comes straight from `render_sky`, so a failure in this test but not in the file test, or the reverse, tells which side to look at.

The noise test compares only seeds 100 and 101 and requires their noise to be uncorrelated. A renderer that ignored the seed and drew from the clock would also pass. Rendering again with seed 100 and requiring every pixel to equal the first frame closes that. Exact equality is right here, because the same code on the same input from the same seed should reproduce each value, and a reproducible frame is the reason to have a seed.

Nothing in the library has to change. Every expectation follows from what the header promises: 0-based plane positions, pixel-integrated Gaussian stars and noise drawn from the seed. Existing test names stay, and no existing bound is loosened. The file only needs `<algorithm>` for the frame comparison, and `<string>` included directly because it builds the trace text with `std::to_string`.

@@ -1,13 +1,16 @@
 // The sky frame renderer against WCSLIB: the header it writes places every
-// star where it rendered it; its stars carry their flux; the catalogue query
-// over the installed index files.
+// star where it rendered it, in the file's own pixels; its stars carry their
+// flux; a seed gives one frame; the catalogue query over the installed index
+// files.
 #include "skyframe/skyframe.h"
 
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fits/wcs.h"
@@ -19,14 +22,42 @@
 
 constexpr double D2R = 3.14159265358979323846 / 180;
 
-TEST(skyframe_test, the_written_wcs_puts_each_star_where_it_was_rendered)
-{
-    TempDir dir;
+// A northern view, one with the pole on the plane, and a southern one.
+std::vector<SKYVIEW> test_views()
+{
     SKYVIEW v = default_skyview();
     v.ra = 359.8;  // across RA 0
     v.dec = 62.0;
     v.roll = 33.0;
     v.scale = 12.0;
+    SKYVIEW pole = v, south = v;
+    pole.dec = 89.9;
+    pole.roll = 120.0;
+    south.dec = -35.0;
+    south.roll = 250.0;
+    return {v, pole, south};
+}
+
+// The flux above the sky in a plane without noise; sets (x, y) to its centre.
+double light_of(const SKYVIEW &v, const float *plane, double *x, double *y)
+{
+    double flux = 0;
+    *x = *y = 0;
+    for (long i = 0; i < v.width * v.height; i++) {
+        double adu = plane[i] - v.sky;
+        flux += adu;
+        *x += adu * (i % v.width);
+        *y += adu * (i / v.width);
+    }
+    *x /= flux;
+    *y /= flux;
+    return flux;
+}
+
+// Writes a frame of the view and compares its header with sky_to_plane.
+void check_written_wcs(const SKYVIEW &v)
+{
+    TempDir dir;
     std::vector<SKYSTAR> stars;
     add_field_stars(&v, 40, 10, 12, 3, &stars);
     float *plane = render_sky(&v, stars);
@@ -44,6 +75,8 @@
         ASSERT_EQ(sky_to_plane(&v, s.ra, s.dec, &x, &y), 0);
         EXPECT_GT(x, -10.5);
         EXPECT_LT(x, v.width + 9.5);
+        EXPECT_GT(y, -10.5);
+        EXPECT_LT(y, v.height + 9.5);
         int r = wcs_coord2pix(f, s.ra * D2R, s.dec * D2R, pix);
         EXPECT_LE(r, 0);
         on += r == 0;
@@ -59,11 +92,53 @@
     sky_to_plane(&v, ra / D2R, dec / D2R, &x, &y);
     EXPECT_NEAR(x, v.width / 2.0 - 1, 1e-6);
     EXPECT_NEAR(y, v.height / 2.0 - 1, 1e-6);
-    double rot = 0;
-    ASSERT_EQ(get_scale(f, nullptr, nullptr, &rot), 0);
+    double scale1 = 0, scale2 = 0, rot = 0;
+    ASSERT_EQ(get_scale(f, &scale1, &scale2, &rot), 0);
+    EXPECT_NEAR(scale1 * 3600, v.scale, 1e-6);
+    EXPECT_NEAR(scale2 * 3600, v.scale, 1e-6);
     // The caption's position angle, fmod(360 - rot, 360), is the roll.
     EXPECT_NEAR(std::fmod(360 - rot, 360), v.roll, 1e-9);
     ffclos(f, &status);
+}
+
+TEST(skyframe_test, the_written_wcs_puts_each_star_where_it_was_rendered)
+{
+    for (const SKYVIEW &v : test_views()) {
+        SCOPED_TRACE("dec " + std::to_string(v.dec));
+        check_written_wcs(v);
+    }
+}
+
+// The light of a lone star, off the centre so that a mirrored or turned
+// plane shows, measured in the pixels of the file.
+TEST(skyframe_test, the_written_pixels_show_a_star_where_the_wcs_puts_it)
+{
+    for (SKYVIEW v : test_views()) {
+        SCOPED_TRACE("dec " + std::to_string(v.dec));
+        v.read_noise = 0;
+        v.gain = 0;
+        v.saturation = 0;
+        std::vector<SKYSTAR> stars = {{v.ra, v.dec - 0.3, 11.0}};
+        float *plane = render_sky(&v, stars);
+        ASSERT_NE(plane, nullptr);
+        TempDir dir;
+        std::string path = dir.file("star.fit");
+        ASSERT_EQ(write_sky_frame(path.c_str(), plane, v.width, v.height, view_wcs_cards(&v)), 0);
+        free(plane);
+
+        fitsfile *f = nullptr;
+        int status = 0, anynul = 0;
+        ASSERT_EQ(ffopen(&f, path.c_str(), READONLY, &status), 0);
+        long n = v.width * v.height;
+        std::vector<float> pixels(n);
+        EXPECT_EQ(ffgpv(f, TFLOAT, 1, n, nullptr, pixels.data(), &anynul, &status), 0);
+        double x = 0, y = 0, pix[2] = {0, 0};
+        EXPECT_EQ(wcs_coord2pix(f, stars[0].ra * D2R, stars[0].dec * D2R, pix), 0);
+        ffclos(f, &status);
+        light_of(v, pixels.data(), &x, &y);
+        EXPECT_NEAR(x, pix[0], 0.02);
+        EXPECT_NEAR(y, pix[1], 0.02);
+    }
 }
 
 TEST(skyframe_test, a_star_carries_its_flux_and_the_sky_its_level)
@@ -75,9 +150,10 @@
     std::vector<SKYSTAR> stars = {{0.0, 0.0, 13.0}};
     float *plane = render_sky(&v, stars);
     ASSERT_NE(plane, nullptr);
-    double sum = 0;
-    for (long i = 0; i < v.width * v.height; i++)
-        sum += plane[i] - v.sky;
+    double x = 0, y = 0;
+    double sum = light_of(v, plane, &x, &y);
+    EXPECT_NEAR(x, v.width / 2.0 - 0.5, 0.01);
+    EXPECT_NEAR(y, v.height / 2.0 - 0.5, 0.01);
     EXPECT_NEAR(sum, std::pow(10.0, -0.4 * (13.0 - v.zero_point)), 1.0);
     free(plane);
 }
@@ -86,7 +162,8 @@
 // is made from two draws, so a stream one draw on shares half of every
 // pixel's draws: the squared deviations of the two frames then correlate
 // (about 0.06) in the same pixel or the next, which independent noise does
-// not (0 within 0.01 over 512 x 384 pixels).
+// not (0 within 0.01 over 512 x 384 pixels). The same seed gives the same
+// frame again.
 TEST(skyframe_test, neighbouring_seeds_give_independent_noise)
 {
     SKYVIEW v = default_skyview();
@@ -100,6 +177,11 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     long n = v.width * v.height - 1;
+    v.seed = 100;
+    float *again = render_sky(&v, {});
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(std::equal(a, a + n + 1, again)) << "seed 100 gave two different frames";
+    free(again);
     for (long shift : {0L, 1L}) {
         double sa = 0, sb = 0, sab = 0, saa = 0, sbb = 0;
         for (long i = 0; i < n; i++) {
